Class lookups in JniHelper hold the loader lock while the class loader runs Java code. If that Java code comes back into native code that looks up a class, the thread blocks on itself, and one slow load stalls every other lookup. Lookups should run Java code without that lock, even if the loader is replaced meanwhile. A replacement need no longer wait for running lookups, which finish with the loader they started with. Also, if the VM cannot create a lasting reference to a new loader, the former loader must stay in use instead of being lost.

The trouble starts in findClass. Its first statement takes s_loaderLock with a lock_guard, and the guard lives until the function returns. Everything after it therefore happens under the lock: the FindClass fallback, the conversion of the name, and the CallObjectMethod call that invokes loadClass on s_loader. The lock is meant to protect two variables, s_loader and s_loadClass, but in practice it also covers whatever Java code the class loader decides to run.

loadClass is an ordinary Java method that a loader may override, so I cannot assume it is short or that it stays in Java. If it reaches a native method that calls getStaticMethodInfo, findClass runs again on the same thread and tries to lock s_loaderLock a second time. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs. FindClass can run a loader's code too, so the branch without a stored loader has the same weakness.

Two threads can also block each other. Suppose thread A holds s_loaderLock inside loadClass and waits for a Java monitor that the loader uses. Thread B owns that monitor and calls into native code that needs a class. B then waits for s_loaderLock while A waits for B. Even without a deadlock, one slow load makes unrelated lookups queue behind it, although they only need to read two pointers.

A recursive mutex would be the smallest answer, but it only solves the case of one thread re-entering. The case of two threads and the queueing would remain. The better rule is that the lock covers the reading or replacing of the pair and nothing that can run Java code. I want that rule written beside s_loaderLock, since the present comment says what the lock guards but not how long it may be held.

Copying the raw s_loader pointer and then unlocking would not be safe. setClassLoaderFrom deletes the global reference when it stores a new one, so a lookup could call loadClass through a reference that has just been deleted. The copy therefore has to be a reference of its own. copyLoader calls NewLocalRef while it still holds the lock, and that local reference keeps the loader alive for the current thread whatever happens to the global one. NewLocalRef runs no Java code, so it fits the rule.

copyLoader also has to distinguish the absence of a stored loader from a failure to create the local reference. In the first case findClass should fall back to FindClass, as it does today. In the second it should fail, because FindClass on a natively attached thread may search the wrong loader and give a misleading result. The two stored values are only ever set together, so a null loadClass means that nothing is stored, while a null loader beside a valid loadClass means that the reference could not be made.

Take the name app/Bridge with a loader stored, where loadClass calls back into native code that looks up app/Helper. Today the outer findClass locks s_loaderLock, turns the name into app.Bridge and calls loadClass. The inner findClass then stops at its lock_guard, and neither lookup finishes. With the new code the outer call has released the lock before loadClass starts. The inner call copies the same pair, loads app.Helper and returns, and the outer call then gets its class.

setClassLoaderFrom has a related fault in how it replaces the pair. It deletes the old global reference first and then assigns the result of NewGlobalRef directly to s_loader. If NewGlobalRef returns null, the former loader is already gone. The comment above the function promises that the former loader stays when none comes back from the anchor, and I think a caller would expect the same when the new one cannot be kept.

With values: s_loader refers to loader A, the anchor belongs to loader B, and NewGlobalRef returns null. At present A's reference is deleted and s_loader becomes null, so later lookups silently use FindClass. In the new version fresh is null, the function returns before it takes the lock, and s_loader still refers to A. If NewGlobalRef succeeds, the pair becomes B with its loadClass, and A's global reference is deleted after the lock is released. By then each running lookup has its own local reference to A.

The same function continues after a failed step in a way that JNI does not allow. If the first FindClass leaves an exception pending, the second FindClass runs all the same, and clearException comes only after the call to getClassLoader. Since I am rewriting this sequence anyway, each method lookup goes through findCoreMethod, which clears its own exception and returns null on failure. It also drops the class reference straight away. That is safe because Class and ClassLoader are core classes that the VM does not unload, so their method IDs stay valid.

The extra local reference makes cleanup more important. Threads attached from native code do not return to Java after each call, so a local reference left behind stays until the thread detaches. findClass now has a loader and a name to delete, on several return paths. I prefer a small scope-bound owner, LocalRef, to another set of hand-written DeleteLocalRef calls. DeleteLocalRef is one of the calls that JNI permits while an exception is pending, so the destructor can run before the caller has cleared anything.

getStaticMethodInfo should use the same owner, because it receives the class from findClass and currently deletes it by hand on two failure paths. On success the reference must survive, since info.classID passes to the caller, who deletes it. So release has to hand the pointer over and leave the owner empty. The conditions themselves stay the same: a pending exception, a missing class or a missing method still gives false, with info at its default values.

One difference in timing is intended. Today a call to setClassLoaderFrom cannot store its loader until a running lookup has left findClass. Afterwards it can return while a lookup is still using the former loader. That lookup finishes with the loader it started with, and later ones see the new loader. The shell passes its bridge class to setClassLoaderFrom during its JNI setup, so this overlap is probably rare there, but it has to be safe.

A test should pin down re-entry first: a loader whose loadClass calls a native method that itself uses getStaticMethodInfo, with both lookups expected to succeed. A second test can hold loadClass on one thread, replace the loader from another, and check that the first lookup still completes. A third can make NewGlobalRef return null through a substituted JNI function table, and check that a class known only to the former loader is still found. It is also worth checking that the returned classID is usable for a static call, because that is what a mistake in release would break.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "eng/base/Utf8.h"
@@ -14,7 +15,9 @@
 namespace {
 
 std::atomic<JavaVM*> s_vm{nullptr};
-// Guards s_loader and s_loadClass, which are replaced together and used as a pair.
+// Guards s_loader and s_loadClass, which are replaced together and copied together. Hold it only
+// for that, never across a call that can run Java code: such code may come back here on this
+// thread, or wait for another thread that does.
 std::mutex s_loaderLock;
 jobject s_loader = nullptr;  // global reference
 jmethodID s_loadClass = nullptr;
@@ -30,6 +33,45 @@
 };
 thread_local AttachedThread t_attached;
 
+// Owns one local reference and deletes it at the end of the scope. JNI allows the deletion while an
+// exception is pending, so an early return needs no further care.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return _ref != nullptr; }
+    T get() const { return _ref; }
+    // Passes the reference on to the caller, who then has to delete it.
+    T release() { return std::exchange(_ref, nullptr); }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// Copies the stored pair; loadClass comes back null when no loader is stored. The loader is a local
+// reference that the caller must delete, so it stays valid if another thread replaces the stored
+// one meanwhile. It is null beside a valid loadClass if the VM could not create that reference.
+jobject copyLoader(JNIEnv* env, jmethodID& loadClass) {
+    std::lock_guard<std::mutex> guard(s_loaderLock);
+    loadClass = s_loadClass;
+    return s_loader ? env->NewLocalRef(s_loader) : nullptr;
+}
+
+// Looks up an instance method of a core Java class, whose method IDs stay valid because the VM does
+// not unload such a class. Null when the lookup fails; leaves no exception pending.
+jmethodID findCoreMethod(JNIEnv* env, const char* className, const char* methodName, const char* signature) {
+    LocalRef<jclass> owner(env, env->FindClass(className));
+    jmethodID method = owner ? env->GetMethodID(owner.get(), methodName, signature) : nullptr;
+    return JniHelper::clearException(env) ? nullptr : method;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `i`; a malformed one gives U+FFFD and skips one byte.
@@ -44,18 +86,19 @@
 // system loader's classes. Returns a local reference that the caller must delete. A failed lookup
 // can leave a Java exception pending, which the caller has to clear before it goes on.
 jclass findClass(JNIEnv* env, const char* className) {
-    std::lock_guard<std::mutex> guard(s_loaderLock);
-    if (!s_loader) return env->FindClass(className);
+    jmethodID loadClass = nullptr;
+    LocalRef<jobject> loader(env, copyLoader(env, loadClass));
+    if (!loadClass) return env->FindClass(className);
+    // A loader is stored but could not be referenced; FindClass might search the wrong one.
+    if (!loader) return nullptr;
     std::string dotted(className);
     // loadClass expects dots where FindClass expects slashes: java/lang/String becomes
     // java.lang.String.
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring name = env->NewStringUTF(dotted.c_str());
+    LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
     if (!name) return nullptr;
-    jobject found = env->CallObjectMethod(s_loader, s_loadClass, name);
-    env->DeleteLocalRef(name);
-    return static_cast<jclass>(found);
+    return static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get()));
 }
 
 }  // namespace
@@ -65,30 +108,30 @@
 JavaVM* JniHelper::getJavaVM() { return s_vm.load(); }
 
 // Asks anchor for its class loader and keeps it, so that later lookups on other threads see the
-// classes anchor can see. If no loader comes back, the former one stays in place.
+// classes anchor can see. If no loader comes back, or the VM cannot create a global reference to
+// it, the former one stays in place. Lookups already running finish with the former one.
 void JniHelper::setClassLoaderFrom(JNIEnv* env, jclass anchor) {
     if (!env || !anchor) return;
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID getLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID getLoader = findCoreMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    jobject loader = getLoader && loadClass ? env->CallObjectMethod(anchor, getLoader) : nullptr;
+        findCoreMethod(env, "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!getLoader || !loadClass) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(anchor, getLoader));
     // Most JNI calls are forbidden while an exception is pending, so it goes before the reference
     // work below.
-    clearException(env);
-    if (loader) {
+    if (clearException(env) || !loader) return;
+    // A local reference ends with the native call that made it; the global one keeps the loader
+    // alive for later calls.
+    jobject fresh = env->NewGlobalRef(loader.get());
+    if (clearException(env) || !fresh) return;
+    jobject former = nullptr;
+    {
         std::lock_guard<std::mutex> guard(s_loaderLock);
-        if (s_loader) env->DeleteGlobalRef(s_loader);
-        // A local reference ends with the native call that made it; the global one keeps the
-        // loader alive for later calls.
-        s_loader = env->NewGlobalRef(loader);
+        former = std::exchange(s_loader, fresh);
         s_loadClass = loadClass;
-        env->DeleteLocalRef(loader);
-    }
-    if (classClass) env->DeleteLocalRef(classClass);
-    if (loaderClass) env->DeleteLocalRef(loaderClass);
+    }
+    // Running lookups hold local references of their own, so none depends on this one.
+    if (former) env->DeleteGlobalRef(former);
 }
 
 // Gives the calling thread's environment, attaching the thread if needed. A JNIEnv is valid only
@@ -115,18 +158,12 @@
     info = JniMethodInfo();
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass found = findClass(env, className);
-    if (clearException(env) || !found) {
-        if (found) env->DeleteLocalRef(found);
-        return false;
-    }
-    jmethodID method = env->GetStaticMethodID(found, methodName, signature);
-    if (clearException(env) || !method) {
-        env->DeleteLocalRef(found);
-        return false;
-    }
+    LocalRef<jclass> found(env, findClass(env, className));
+    if (clearException(env) || !found) return false;
+    jmethodID method = env->GetStaticMethodID(found.get(), methodName, signature);
+    if (clearException(env) || !method) return false;
     info.env = env;
-    info.classID = found;
+    info.classID = found.release();
     info.methodID = method;
     return true;
 }
